The SQLite function tests call the SQL functions on literals alone, in a SELECT without a table. The program's SQL most likely passes them columns. Please cover calls whose arguments come from stored rows, including a Null, and calls inside WHERE and an aggregate. Also cover an UPDATE in which one row makes a function fail: it should report the function's error and leave the table as it was.

The shared cases are written as "SELECT <expr>", and the expressions are calls on constants such as Mid('abcdef', 4). That pins down what each function answers, but only for a single evaluation on literal arguments. A query over a table is different for SQLite: it calls the function once per row, with values that come from column storage, and a failure can arrive when earlier rows have already been processed. The existing comment promises that a thrown exception becomes the statement's error and that the connection goes on working. A statement that writes data deserves the same check.

Reading from a table needs no new way to evaluate. The text after SELECT can carry its own FROM and WHERE, so an entry like "Mid(Word, Start) FROM Words WHERE Id = 1" fits the Case form and goes through check unchanged. What does not fit is a statement that cannot follow SELECT, namely CREATE TABLE, INSERT and UPDATE. I therefore add a small fixture helper, exec, built on sqlite3_exec. It returns an empty text on success and "error: " plus the connection's message on failure, so an expected error reads the same as in the case tables. Stretching the SELECT convention to cover writes would blur what a Case means. The new cases also stay out of the shared table, because they depend on a table that only this fixture creates, and they carry kNotRun for the server.

For the reading test I store 'abcdef' with start 4, 'abc' with start 5, and Null with start 1. Today Mid('abcdef', 4) is checked as a literal call and gives 'def'; the new case expects the same 'def' from the columns of row 1. Row 2 gives an empty text and row 3 gives NULL, again matching the literal cases. Len(Word) = 3 in a WHERE clause selects Id 2, since the Null row does not satisfy the comparison. The sum of Len(Word) is 6 + 3 = 9, because SQLite's sum skips Null, and that one statement calls Len for three rows.

For the writing test the first row is valid and the second has start 0, which Mid refuses with "Invalid procedure call or argument". The UPDATE must return that error, and both words must still be 'abcdef' and 'abc'. SQLite undoes the failed statement here because the test opens no transaction, so the UPDATE is its own. Reading both rows matters, because a check of the failing row alone would miss a change left behind in the first one.

Finally, the same UPDATE restricted to Start > 0 has to succeed and turn 'abcdef' into 'bcdef'. This shows that the connection accepts writes after the failure, and also that the first UPDATE would have changed row 1 if its result had been kept. The setup statements use ASSERT_EQ, so a failure to create the table stops the test before it produces misleading mismatches.

@@ -80,6 +80,15 @@
         return result;
     }
 
+    // Runs statements that give no value, such as CREATE TABLE or UPDATE. The answer is empty, or
+    // "error: <message>" as eval words it.
+    QString exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        return QString();
+    }
+
     void check(std::span<const Case> cases)
     {
         // For Engine::File the answer is the second field of a Case; the third belongs to the
@@ -117,6 +126,36 @@
     check(cases);
 }
 
+// Arguments read from a table give the same answers as literals, row by row.
+TEST_F(SqliteFunctionsTest, StoredColumnsServeAsArguments)
+{
+    ASSERT_EQ(exec("CREATE TABLE Words (Id INTEGER, Word TEXT, Start INTEGER);"
+                   "INSERT INTO Words VALUES (1, 'abcdef', 4), (2, 'abc', 5), (3, NULL, 1);").toStdString(), "");
+    const Case cases[] = {
+        {"Mid(Word, Start) FROM Words WHERE Id = 1", "'def'", kNotRun},
+        {"Mid(Word, Start) FROM Words WHERE Id = 2", "''", kNotRun},
+        {"Mid(Word, Start) FROM Words WHERE Id = 3", "NULL", kNotRun},
+        {"Id FROM Words WHERE Len(Word) = 3", "2", kNotRun},
+        {"sum(Len(Word)) FROM Words", "9", kNotRun},
+    };
+    check(cases);
+}
+
+// One row that makes a function fail undoes the whole UPDATE, the valid row before it included.
+TEST_F(SqliteFunctionsTest, AFailingRowLeavesTheTableUnchanged)
+{
+    ASSERT_EQ(exec("CREATE TABLE Words (Id INTEGER, Word TEXT, Start INTEGER);"
+                   "INSERT INTO Words VALUES (1, 'abcdef', 2), (2, 'abc', 0);").toStdString(), "");
+    EXPECT_EQ(exec("UPDATE Words SET Word = Mid(Word, Start)").toStdString(),
+              "error: Invalid procedure call or argument");
+    EXPECT_EQ(eval("Word FROM Words WHERE Id = 1").toStdString(), "'abcdef'");
+    EXPECT_EQ(eval("Word FROM Words WHERE Id = 2").toStdString(), "'abc'");
+
+    // Without the failing row the same UPDATE goes through.
+    EXPECT_EQ(exec("UPDATE Words SET Word = Mid(Word, Start) WHERE Start > 0").toStdString(), "");
+    EXPECT_EQ(eval("Word FROM Words WHERE Id = 1").toStdString(), "'bcdef'");
+}
+
 // Whatever a function body throws comes back as the statement's error, and the connection goes on
 // working: nothing unwinds through SQLite.
 TEST_F(SqliteFunctionsTest, EveryExceptionOfAFunctionBecomesItsError)
